A physics fixture definition loses or keeps bad values without saying so. A ninth polygon point is ignored, as is a point given to a circle, an edge or a box. A negative radius, a box without width or a NaN coordinate is stored as it comes, and a collision group outside 16 bits turns into another number. The script author sees the effect only later, at bind time or as odd collisions. In debug runs such values should be reported when they are set, with the fixture's id. Stored values, return values and normal runs must stay as they are.

The setters of a fixture definition take nearly everything they are given. SetCircleShape writes the radius straight into m_radius, SetBoxShape passes its half sizes to SetAsBox, and SetDensity and SetRestitution are plain assignments. SetFriction raises negative values to 0, but NaN is not below 0, so NaN is stored. None of these functions has a way to tell the caller that the value makes no sense.

AddPoint does return false when it refuses a point, but one condition covers three cases: a shape that takes no points, a box, and a polygon that already has PHYSICS_POLYGON_MAX_POINTS points. All three end in the same silent return. The caller in the instance code calls AddPoint as a plain statement and ignores the result, so there the refusal leaves no trace at all.

SetCollisionGroup is the most surprising case. It casts to int16, and the comment above it says that the value must lie between -32768 and 32767 to read back unchanged. The script built-in hands its integer argument straight to this setter, so a larger number does arrive here. In Box2D the sign of the group matters: two fixtures with the same positive group always collide, and two with the same negative group never do. A wrapped value can therefore turn the script's wish into its opposite.

The program already has a place for this kind of message. Debug runs install a handler, and refused engine values are reported only while it is installed. Physics_AssertHandlerInstalled tells me whether that is so. A fixture definition can ask the same question, which keeps normal runs quiet and needs no new option.

I considered going through Physics_Check for every case, since it already combines the test and the report. It only takes a fixed expression, though, and an expression such as "radius >= 0" does not say which fixture or which value is wrong. A script may build many definitions, so I want the id and the number in the text. Calling Error_Report behind the handler test gives me both, with the same silence in normal runs.

I also considered correcting the values, for example by clamping the group or replacing a NaN density with 0. That would change what scripts read back and how existing games behave, including in normal runs. The need here is to make the problem visible, so the new checks only report. What is stored and what is returned stays the same.

The order of storing and reporting matters, because Error_Report can leave by an exception once the variable names are loaded. I store the value first and report afterwards, so the definition ends up in the same state as without the report. This also matches the rule in the header that a point which makes a polygon concave is reported but stays in the list. Where object data is turned into fixtures, the definition is held by a guard that calls Delete, so an exception there does not leave the definition in the table.

The limits need some care. A radius of 0 is odd, but as far as I know the engine accepts it as a point, so only a negative or non-finite radius is reported. A box with a half size of 0 has no area, and Box2D probably stops when it computes the mass of such a box with a density above 0, so both half sizes must be above 0. Density must be 0 or more. Restitution and friction only have to be finite, and for friction I test the stored value, because raising negative friction to 0 is documented behaviour and not a mistake to report.

Take a group of 40000 on fixture 3. Under the present lines groupIndex becomes 40000 - 65536 = -25536, and nothing is said. Under the new lines groupIndex is still -25536, and a debug run reports that group 40000 of physics fixture 3 does not fit in 16 bits and becomes -25536. A group of 32767 is kept unchanged by the cast, so the comparison finds no difference and nothing is reported.

Take a polygon that already holds eight points. Today the ninth call finds points.size() equal to 8, the condition holds and the function returns false. With the change the same call still returns false and the list still holds eight points, but a debug run names the fixture, the limit of 8 and the ignored coordinates. The combined condition has to be split in two for this, since a full polygon and a shape without points need different texts.

Coordinates that are NaN or infinite deserve their own check. A polygon with such a point is probably refused only at binding, with a report about too few vertices, which sends the author looking for a missing point. A chain or an edge probably fails there on its distance check, which is just as misleading. So polygon and chain points are checked when they are added, and edge ends when the edge is set. The report gives the position in the list counted from 0, since that is how the list is indexed.

For a polygon, the point check runs before the test of the edges. If the report returns instead of raising an exception, the function carries on as before and may still report a concave shape for an infinite coordinate. I accept a second message in that early phase, because skipping the edge test would change the return value.

Tests should cover both modes. With the handler installed, a radius of -2, a box half height of 0, a NaN chain point, a point given to a circle, a ninth polygon point and a group of 40000 should each produce a report that contains the fixture id. Without the handler, the same calls should report nothing. In both modes, a test should read back the group as -25536 and find eight points in the full polygon.

A few neighbouring values should be pinned as silent in a debug run too: a radius of 0, a friction of -1, which still reads back as 0, and groups of -32768 and 32767. One thing remains to be checked outside this code: whether some built-in already reports a bad density before calling the setter. If it then passes on a safe value, as the rule for engine checks asks, the author still gets a single report.

@@ -18,7 +18,8 @@
 // values in any order. Points are collected in the fixture's own list, and BuildShape checks them
 // and hands polygon and chain points to Box2D when the fixture is bound. Choosing another shape
 // discards the previous shape and its points. Values that would trip the engine's own checks are
-// refused before they reach it.
+// refused before they reach it. In debug runs the setters and AddPoint also report values and
+// points that are of no use, with the id of the fixture, at the moment they are given.
 bool PolygonUsable(const std::vector<PhysicsPoint2>& points)
 {
     // Points closer than half the slop count as one, as they do when Box2D builds a polygon. Both
@@ -55,6 +56,60 @@
 // old id does not come to mean a newer fixture.
 int32_t g_fixtureCounter = 0;
 
+// ---- debug reports ----
+// These functions speak only in debug runs, and they only report: what a definition stores and what
+// its functions return is the same in every run. Error_Report may leave by an exception, so a value
+// is stored first and checked afterwards.
+
+// Checks a number that the definition has stored. `inRange` is the caller's own test of v, and
+// `rule` says in words what that test wants. NaN and infinity fail under every rule.
+void CheckValue(int32_t id, const char* what, float v, bool inRange, const char* rule)
+{
+    if (std::isfinite(v) && inRange) return;
+    if (!Physics_AssertHandlerInstalled()) return;
+    Error_Report("The %s of physics fixture %d is %g, but it must be %s", what, id, static_cast<double>(v), rule);
+}
+
+// Checks that the point at `index` has finite coordinates. Without this the point is noticed only
+// when the fixture is bound, by a check that speaks of the count or the spacing of the points.
+void CheckPoint(int32_t id, const std::vector<PhysicsPoint2>& points, size_t index)
+{
+    const PhysicsPoint2& p = points[index];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    if (!Physics_AssertHandlerInstalled()) return;
+    Error_Report("Point %d (counted from 0) of physics fixture %d is (%g, %g), but its coordinates must be finite",
+                 static_cast<int>(index), id, static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// A point was given to a shape that is complete without points. Chains and polygons made of points
+// never come here, so a polygon kind means a box.
+void ReportPointNotTaken(int32_t id, int32_t kind, float x, float y)
+{
+    if (!Physics_AssertHandlerInstalled()) return;
+    const char* shape = "box";
+    if (kind == PHYSICS_SHAPE_CIRCLE) shape = "circle";
+    if (kind == PHYSICS_SHAPE_EDGE) shape = "edge";
+    Error_Report("The shape of physics fixture %d (%s) takes no points: point (%g, %g) metres is ignored", id, shape,
+                 static_cast<double>(x), static_cast<double>(y));
+}
+
+// A point was given to a polygon that has as many as it can hold.
+void ReportPolygonFull(int32_t id, float x, float y)
+{
+    if (!Physics_AssertHandlerInstalled()) return;
+    Error_Report("The polygon shape of physics fixture %d already has %d points, the most it can take: point (%g, %g) metres is ignored",
+                 id, PHYSICS_POLYGON_MAX_POINTS, static_cast<double>(x), static_cast<double>(y));
+}
+
+// Compares the group that was asked for with the one that was kept. For example, 40000 is kept as
+// -25536, and the change of sign turns "always collide" into "never collide".
+void CheckCollisionGroup(int32_t id, int32_t asked, int32_t kept)
+{
+    if (asked == kept) return;
+    if (!Physics_AssertHandlerInstalled()) return;
+    Error_Report("The collision group %d of physics fixture %d does not fit in 16 bits and becomes %d", asked, id, kept);
+}
+
 }  // namespace
 
 // ---- fixture definitions -------------------------------------------------------------------------
@@ -138,6 +193,7 @@
     auto* c = const_cast<b2CircleShape*>(static_cast<const b2CircleShape*>(def_->shape));
     c->m_radius = radius;
     c->m_p.SetZero();
+    CheckValue(id, "circle radius", radius, radius >= 0.0f, "a finite number of 0 or more");
 }
 
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight)
@@ -148,6 +204,9 @@
     // A box is also a Box2D polygon, and its points list stays empty. This flag is what makes
     // AddPoint refuse points and BuildShape skip the vertex test.
     box_ = true;
+    // A box with a side of 0 encloses no area, so unlike a radius these must be above 0.
+    CheckValue(id, "box half width", halfWidth, halfWidth > 0.0f, "a finite number above 0");
+    CheckValue(id, "box half height", halfHeight, halfHeight > 0.0f, "a finite number above 0");
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2)
@@ -158,6 +217,8 @@
     // The ends are kept here as well because BuildShape reads points 0 and 1 for its length check;
     // an edge must therefore always have exactly these two.
     points = {{x1, y1}, {x2, y2}};
+    CheckPoint(id, points, 0);
+    CheckPoint(id, points, 1);
 }
 
 void CPhysicsFixture::SetPolygonShape()
@@ -188,11 +249,21 @@
     // in BuildChain.
     if (kind == PHYSICS_SHAPE_CHAIN) {
         points.push_back({x, y});
+        CheckPoint(id, points, points.size() - 1);
         return true;
     }
     // A box is complete as it is: it takes no points.
-    if (kind != PHYSICS_SHAPE_POLYGON || box_ || points.size() >= PHYSICS_POLYGON_MAX_POINTS) return false;
+    if (kind != PHYSICS_SHAPE_POLYGON || box_) {
+        ReportPointNotTaken(id, kind, x, y);
+        return false;
+    }
+    if (points.size() >= PHYSICS_POLYGON_MAX_POINTS) {
+        ReportPolygonFull(id, x, y);
+        return false;
+    }
     points.push_back({x, y});
+    // NaN passes the test of the edges below, so it is looked for here.
+    CheckPoint(id, points, points.size() - 1);
     const size_t n = points.size();
     if (n < 3) return true;
     // Every other point must lie on the inner side of every edge: clockwise on screen (y down).
@@ -216,13 +287,34 @@
     return true;
 }
 
-void CPhysicsFixture::SetDensity(float v) { def_->density = v; }
-void CPhysicsFixture::SetFriction(float v) { def_->friction = v < 0.0f ? 0.0f : v; }
-void CPhysicsFixture::SetRestitution(float v) { def_->restitution = v; }
+void CPhysicsFixture::SetDensity(float v)
+{
+    def_->density = v;
+    CheckValue(id, "density", v, v >= 0.0f, "a finite number of 0 or more");
+}
+
+void CPhysicsFixture::SetFriction(float v)
+{
+    def_->friction = v < 0.0f ? 0.0f : v;
+    // The stored value is checked: a negative friction has become 0 by now, which is allowed.
+    CheckValue(id, "friction", def_->friction, true, "a finite number");
+}
+
+void CPhysicsFixture::SetRestitution(float v)
+{
+    def_->restitution = v;
+    CheckValue(id, "restitution", v, true, "a finite number");
+}
+
 void CPhysicsFixture::SetSensor(bool v) { def_->isSensor = v; }
 // Box2D stores the group in 16 bits, so it must lie between -32768 and 32767 to read back
 // unchanged.
-void CPhysicsFixture::SetCollisionGroup(int32_t v) { def_->filter.groupIndex = static_cast<int16>(v); }
+void CPhysicsFixture::SetCollisionGroup(int32_t v)
+{
+    def_->filter.groupIndex = static_cast<int16>(v);
+    CheckCollisionGroup(id, v, def_->filter.groupIndex);
+}
+
 float CPhysicsFixture::Density() const { return def_->density; }
 float CPhysicsFixture::Friction() const { return def_->friction; }
 float CPhysicsFixture::Restitution() const { return def_->restitution; }
